When the server breaks the connection during an upload, the reported end depends on which socket call meets the break first. If a write fails and the reply is missing or cut off, the listener hears a generic fault about the reply instead of the reason the write failed. An early answer whose body runs to the close counts as done in one order, but as a failed transfer when the reset is met while reading. Please report the write's own error when no whole reply came, and treat such an early answer as done in both orders, so that failures are explained correctly and the server's status isn't lost.

Two calls on the writer thread can meet a connection that the server has broken: the write of the body and the read of the reply. In the loop of run(), send(fd) comes first when the socket is writable, and receive(fd) follows when it is readable. On Linux a pending socket error is handed out once. If the write takes ECONNRESET, the next recv() returns whatever was queued and then 0, as though the server had closed in an orderly way.

That is where the reason gets lost. failWriting() has the error number in hand, but it first calls receive() to give an early reply its chance. receive() meets n == 0, calls m_framing.end(), and settle() then ends the transfer with the framing's fault. Because receive() returns false, failWriting() returns without using its error argument. The header describes failWriting() the other way round: a reply that came whole is the end, and otherwise the write error is. The code breaks that rule whenever the read after the failed write reaches the end of the connection before the reply is whole.

Take an upload of 10,000,000 bytes where the server resets the connection after about 3,000,000 and sends nothing back. The write fails with ECONNRESET, recv() returns 0, and the framing ends with Fault::NoReply. Under the present lines the listener gets the text that belongs to that fault. Under the new lines receive() returns false without setting an end, m_end is still Running, and failWriting() finishes with socketErrorText(ECONNRESET), which is "Connection reset by the server".

The second problem is in the read path itself. Suppose the server answers early with status 413 and a short page without Content-Length, then closes while part of our body is still unread. If the write meets the reset, receive() reads the page, gets 0, and the framing calls the reply complete, because a body that runs to the end of the connection is whole at that point. If the page was read on an earlier pass and the reset comes afterwards, recv() itself returns ECONNRESET and the present code finishes as Failed with "Connection reset by the server". The same bytes from the same server therefore end as done or as failed, depending only on timing.

For this second case I let ECONNRESET end the framing just as a plain close does, and finish as Done if the reply is complete by then. A reset does make it uncertain whether the page arrived in full, but this class drops the reply's body, and what the listener needs is the status. The write path already accepts the same uncertainty. I limit this to ECONNRESET, because other read errors do not say that the server closed the connection. Both places ask the same question of the framing, so a small file-local helper, wholeAtClose(), answers it for both.

For the first case, I considered swapping the two calls in the loop so that the read meets the error first. That only narrows the window, since a reset can still arrive between the read and the write, and failWriting() would still discard its error. I also considered letting failWriting() call finish() a second time over the end that receive() had set. The owner's thread could then load m_end while m_error is about to be rewritten, and the header says that those fields are written before m_end is set. I prefer that the end is published once.

So receive() leaves a cut-off reply without an end and returns false, and its caller supplies the reason. After a failed write that is failWriting(), which checks m_end instead of the return value: anything still Running gets the write's error. In the ordinary case it is run(), which calls settle() when no end is set, so a close without a failed write keeps the framing's fault text it has today. The fallback to Fault::CutInBody, for a framing that still says Reading, moves there too.

Some outcomes have to stay as they are. A reply that is complete before the connection breaks is finished inside the reading loop, so a write error cannot replace it. The same holds for a reply over kMaxReplyBytes, and for one the framing rejects for its own content: those ends are already set when failWriting() looks at m_end. A reset during a reply with a Content-Length that has not been met still fails with the socket's text, because the framing is not complete after end(). If a stop ends the read, receive() returns true and failWriting() finishes with the write's error, exactly as it does now.

Listeners will notice two things. The description passed to zeroPostFailed() changes when a write failed and the reply was missing or cut off, and some transfers that used to fail now end in zeroPostDone() after their head was reported. The second fits the header's rule that judging a status is the listener's job. It still has to be checked whether any caller compares the old description text, though I think that is unlikely.

Tests should use a raw server socket that forces a reset through SO_LINGER with a zero timeout. One case resets in the middle of the body without a reply and expects one of the socket texts rather than a framing fault. Another sends a 413 page without Content-Length, waits until the client has reported the head, then resets, and expects done with status 413. A third does the same with a Content-Length larger than the page and expects a failure. An orderly close without a reply, after the whole body has been read, should keep the framing's text.

@@ -43,6 +43,13 @@
 constexpr quint8 kTcpSynSent = 2;
 constexpr quint8 kTcpFinWait2 = 5;
 constexpr quint8 kTcpTimeWait = 6;
+
+// Tells the framing that the connection has ended; whether the reply is
+// whole by that (complete, or with a body that runs to the close).
+bool wholeAtClose(HttpReplyFraming& framing)
+{
+    return framing.end() == HttpReplyFraming::State::Complete;
+}
 
 QString socketErrorText(int error)
 {
@@ -293,8 +300,13 @@
         while (!m_connector.stopRequested()) {
             if (writable && !send(fd))
                 break;
-            if (readable && !receive(fd))
+            if (readable && !receive(fd)) {
+                // The peer closed before its reply was whole, and no write
+                // had failed: the framing's fault is the reason.
+                if (m_end.load() == Running && settle())
+                    finish(Failed, CountingHttpGet::faultText(HttpReplyFraming::Fault::CutInBody));
                 break;
+            }
             const bool wantWrite = !m_replied && (m_headSent < m_head.size() || m_handed.load() < m_bodyBytes);
             // All of the body handed over: the kernel's count tells when
             // the peer has taken the last byte, which wakes no one here.
@@ -386,10 +398,14 @@
 
 void ZeroBodyHttpPost::failWriting(int fd, int error)
 {
-    // The peer may have answered before it closed: its reply counts.
-    if (!receive(fd))
-        return;
-    finish(Failed, socketErrorText(error));
+    // The peer may have answered before it closed: a reply that came whole,
+    // or that is wrong in itself, has set the end by now. One that never
+    // came or was cut off has not: then the write's error is the reason.
+    // The kernel reports that error once, so the read after it sees a plain
+    // close and cannot name it.
+    receive(fd);
+    if (m_end.load() == Running)
+        finish(Failed, socketErrorText(error));
 }
 
 bool ZeroBodyHttpPost::noteBodyLeft(int fd)
@@ -421,6 +437,9 @@
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
 }
 
+// When the peer closed before its reply was whole, this returns false with
+// m_end still Running: the caller knows whether a failed write or the cut
+// reply is the reason, and sets the end.
 bool ZeroBodyHttpPost::receive(int fd)
 {
     char buffer[kReadBytes];
@@ -458,17 +477,24 @@
             continue;
         }
         if (n == 0) {
-            // The peer closed the connection.
-            m_framing.end();
-            if (settle())
-                finish(Failed, CountingHttpGet::faultText(HttpReplyFraming::Fault::CutInBody));
+            // The peer closed the connection. A cut reply is the caller's
+            // to report.
+            if (wholeAtClose(m_framing))
+                finish(Done);
             return false;
         }
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return true;
-        finish(Failed, socketErrorText(errno));
+        // A server that answers early and closes with some of the body
+        // unread resets the connection: a reply that runs to the close has
+        // ended there all the same.
+        if (error == ECONNRESET && wholeAtClose(m_framing))
+            finish(Done);
+        else
+            finish(Failed, socketErrorText(error));
         return false;
     }
     return true;
